The terminal tests follow an ordinary run: the terminal is taken over, then given back at the end. They do not check what happens when a crash interrupts a frame, when a run resumes after a stop, or when Ctrl-C is allowed to raise SIGINT for a while. They also do not check the separate output for frames, or entering or leaving the display screen twice. A mistake in any of these could leave a user's shell without echo or on the wrong screen. Please cover these cases on the pseudo-terminal, keeping every existing check.

The job of these tests is to show that the terminal comes back to the shell as it was found. The long display-run test does this for an orderly end: it compares the settings before and after, checks that a typed key survives, and checks that a second give-back writes nothing. The paths that are harder to see by hand are not exercised here. These are the crash step, the resume step, the interrupt key and the output for frames.

I know from the headers that each of these has a stated contract. `restore_terminal_after_crash` leaves the screen and puts the settings back without waiting for frame writes. `take_over_terminal_again` restores key input mode and the display screen after a stop, and requests a redraw. `set_interrupt_key` affects the interrupt key alone, and acts in key input mode only. I take my expectations from those statements and from the sequences the tests already use, not from guesses about how the functions work inside.

Most of the new cases read the settings of standard input, often several times. The present tests declare a `termios` and call `tcgetattr` on the next line each time, which hides the comparison that matters. I put that pair into `input_settings`, which returns the current settings by value, and use it in the existing tests too. The comparisons stay the same: `found` against `after`, and `found` against the settings after the second give-back.

The crash case deliberately calls `begin_display_output` and never calls `end_display_output`. That is the state a crashing display thread leaves behind, because it never reaches the end of its write. A crash step that waited for the bracket to close could hang or give up there, while a test that crashes between frames would not notice. After the call, the output must equal `xterm.leave` and the settings must match `found`.

I do not ask `begin_display_output` for another frame after that crash. The bracket is still open at that point, and the header says nothing about opening it again before it is closed. A check there would test an undefined use of the interface, not the give-back.

For the resume case I call `restore_startup_terminal` first, because it is registered as a give-back step and a stop probably runs those steps. Then `take_over_terminal_again` must bring back the settings saved in `keys`. Sending a real SIGTSTP and SIGCONT would involve the signal handling and a parent that continues the child, which is a different subject. Calling the two steps directly keeps the test on the terminal itself.

For the screen after a resume, I look for `xterm.enter` inside the output and do not require equality. The contract says that the screen is entered again with the cursor hidden, but it does not say that nothing else is written around that. The redraw request, in contrast, is stated precisely as true once per request, so the first `take_redraw_request` must be true and the next one false.

The resume case then lets one frame through and gives the terminal back a second time. This matters because a give-back that works only once would satisfy every check up to that point and still leave the shell in key input mode after a stopped and resumed run. The second give-back is held to the full standard, with output equal to `xterm.leave` and the settings equal to `found`.

The interrupt key needs typed keys, not just flags. `type_and_read` writes to the master side, waits until the bytes are queued and reads them from standard input. In key input mode the interrupt character must arrive as a byte. While signals are on, ISIG must be set, and the interrupt character must be the one the terminal was found with. The quit and suspend characters are typed in that state and must still arrive as two bytes. If either still raised its signal, the two bytes would not both come back and the case would fail.

I check the interrupt flag and character instead of delivering a real SIGINT, because that would need a handler and a polling loop for a result the line discipline guarantees from those two settings. The test also calls `set_interrupt_key(true)` before key input mode and expects the settings to be unchanged. It then calls it with false, so that no request can carry over into the next step. At the end it gives the terminal back while signals are on, since that is when the most characters may differ from those found.

Repeated entering and leaving is a gap in the existing sequence test. For each value of TERM it enters once, compares with `screen.enter`, leaves once and compares with `screen.leave`. If a second `leave_display_screen` wrote the sequence again, that loop would still pass today. With the new lines, the second entering must be accepted and write nothing, and the second leaving must write nothing either.

The farewell test has the same gap with a concrete value. Its comment says that the image is taken away once, yet it leaves the screen a single time and expects `\x18`, then `\x1b_Ga=d\x1b\\`, then the leaving sequence. An implementation that sent those bytes on every leaving gives an empty verdict under the present lines. Under the new lines, the second leaving must produce an empty string, so the same mistake gives "the farewell was written again".

The frame output has two permitted forms: the terminal opened again, or the description of standard output made non-blocking until the give-back. I do not want to fix which one is used. The test therefore asks for what both share: a terminal, O_NONBLOCK set, and the five bytes of "frame" arriving at the master side. After `restore_startup_terminal`, the flags of standard output must equal those read at the start, which holds in both forms. Reading the flags requires `fcntl.h`.

Finally, the test without the display screen is extended through a resume. There the settings must return to key input mode, but nothing may be written, because no screen had been entered. With the present lines, a resume step that always entered the alternate screen would go unnoticed in this test. With the new ones, any such output makes the verdict non-empty, and one more give-back confirms that the found settings return.

@@ -1,6 +1,7 @@
 // The terminal found at start, taken over and given back, on a pseudo-terminal.
 #include "platform/console/tty.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +69,24 @@
   std::optional<std::string> before_;
 };
 
+// The settings of standard input as they are now.
+termios input_settings() {
+  termios settings{};
+  ::tcgetattr(STDIN_FILENO, &settings);
+  return settings;
+}
+
+// Types `keys` at the terminal and gives back the bytes read for them on standard input; empty
+// when they do not all arrive.
+std::string type_and_read(int master, std::string_view keys) {
+  const auto count = static_cast<ssize_t>(keys.size());
+  if (::write(master, keys.data(), keys.size()) != count) return "";
+  if (!wait_until_queued(static_cast<int>(count))) return "";
+  std::string bytes(keys.size(), '\0');
+  if (::read(STDIN_FILENO, bytes.data(), bytes.size()) != count) return "";
+  return bytes;
+}
+
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -77,12 +96,10 @@
   const ScreenCase& xterm = screen_cases[0];
   const std::string verdict = run_on_pseudo_terminal([&xterm](int master) -> std::string {
     set_term(xterm.term);
-    termios found;
-    ::tcgetattr(STDIN_FILENO, &found);
-    record_startup_terminal();
-    enter_key_input_mode();
-    termios keys;
-    ::tcgetattr(STDIN_FILENO, &keys);
+    const termios found = input_settings();
+    record_startup_terminal();
+    enter_key_input_mode();
+    const termios keys = input_settings();
     if (keys.c_lflag & (ICANON | ECHO | ISIG))
       return "still canonical, echoing or with signal keys";
     if (keys.c_cc[VMIN] != 1) return "a read does not wait for one byte";
@@ -97,8 +114,7 @@
     if (!wait_until_queued(1)) return "the typed key did not arrive";
     read_terminal_output(master);
     restore_startup_terminal();
-    termios after;
-    ::tcgetattr(STDIN_FILENO, &after);
+    const termios after = input_settings();
     if (!same_settings(found, after)) return "the settings differ from those found";
     if (queued_input() != 1) return "the typed key was flushed";
     if (read_terminal_output(master) != xterm.leave) {
@@ -108,8 +124,60 @@
 
     restore_startup_terminal();
     if (!read_terminal_output(master).empty()) return "a second give-back wrote again";
-    ::tcgetattr(STDIN_FILENO, &after);
-    if (!same_settings(found, after)) return "a second give-back changed the settings";
+    if (!same_settings(found, input_settings())) {
+      return "a second give-back changed the settings";
+    }
+    return "";
+  });
+  EXPECT_EQ(verdict, "");
+}
+
+// The thread that crashes may be the one writing a frame: the give-back does not wait for it.
+TEST(TerminalTest, CrashInTheMiddleOfAFrameStillGivesTheTerminalBack) {
+  const ScreenCase& xterm = screen_cases[0];
+  const std::string verdict = run_on_pseudo_terminal([&xterm](int master) -> std::string {
+    set_term(xterm.term);
+    const termios found = input_settings();
+    record_startup_terminal();
+    enter_key_input_mode();
+    if (!enter_display_screen()) return "the display screen was refused";
+    read_terminal_output(master);
+    if (!begin_display_output()) return "a frame was refused";
+    restore_terminal_after_crash();  // the frame's end is never reached
+    if (read_terminal_output(master) != xterm.leave) return "the display screen was not left";
+    if (!same_settings(found, input_settings())) return "the settings differ from those found";
+    return "";
+  });
+  EXPECT_EQ(verdict, "");
+}
+
+// A stop gives the terminal back; the run that goes on takes it over as it had it, and gives it
+// back once more at its end.
+TEST(TerminalTest, AfterAStopTheTerminalIsTakenOverAgainAndGivenBackAgain) {
+  const ScreenCase& xterm = screen_cases[0];
+  const std::string verdict = run_on_pseudo_terminal([&xterm](int master) -> std::string {
+    set_term(xterm.term);
+    const termios found = input_settings();
+    record_startup_terminal();
+    enter_key_input_mode();
+    const termios keys = input_settings();
+    if (!enter_display_screen()) return "the display screen was refused";
+    restore_startup_terminal();
+    read_terminal_output(master);
+
+    take_over_terminal_again();
+    if (!same_settings(keys, input_settings())) return "not in key input mode again";
+    if (read_terminal_output(master).find(xterm.enter) == std::string::npos) {
+      return "the display screen was not entered again";
+    }
+    if (!take_redraw_request()) return "no redraw was requested";
+    if (take_redraw_request()) return "one redraw request was given twice";
+    if (!begin_display_output()) return "a frame was refused after the stop";
+    end_display_output();
+
+    restore_startup_terminal();
+    if (read_terminal_output(master) != xterm.leave) return "the screen was not left again";
+    if (!same_settings(found, input_settings())) return "the settings differ from those found";
     return "";
   });
   EXPECT_EQ(verdict, "");
@@ -122,12 +190,38 @@
       record_startup_terminal();
       if (!enter_display_screen()) return "the display screen was refused";
       if (read_terminal_output(master) != screen.enter) return "entered with other sequences";
+      if (!enter_display_screen()) return "a second entering was refused";
+      if (!read_terminal_output(master).empty()) return "a second entering wrote again";
       leave_display_screen();
       if (read_terminal_output(master) != screen.leave) return "left with other sequences";
+      leave_display_screen();
+      if (!read_terminal_output(master).empty()) return "a second leaving wrote again";
       return "";
     });
     EXPECT_EQ(verdict, "") << (screen.term ? screen.term : "TERM unset");
   }
+}
+
+// Whether the terminal is opened again or standard output's own description is used, the frames
+// never wait for the terminal, and standard output has its flags back at the end.
+TEST(TerminalTest, FramesDoNotWaitAndStandardOutputKeepsItsFlags) {
+  const std::string verdict = run_on_pseudo_terminal([](int master) -> std::string {
+    set_term(nullptr);
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    record_startup_terminal();
+    if (!enter_display_screen()) return "the display screen was refused";
+    read_terminal_output(master);
+    const int frames = open_display_output();
+    if (frames < 0) return "no file description for the frames";
+    if (::isatty(frames) != 1) return "the frames do not go to a terminal";
+    if ((::fcntl(frames, F_GETFL) & O_NONBLOCK) == 0) return "a frame's write could wait";
+    if (::write(frames, "frame", 5) != 5) return "cannot write a frame";
+    if (read_terminal_output(master) != "frame") return "the frame did not arrive";
+    restore_startup_terminal();
+    if (::fcntl(STDOUT_FILENO, F_GETFL) != flags) return "standard output's flags differ";
+    return "";
+  });
+  EXPECT_EQ(verdict, "");
 }
 
 // An image that the display left in the terminal is taken away first, once, when the screen is
@@ -145,6 +239,8 @@
         std::string("\x18\x1b_Ga=d\x1b\\") + std::string(screen_cases[6].leave)) {
       return "left without the farewell first";
     }
+    leave_display_screen();
+    if (!read_terminal_output(master).empty()) return "the farewell was written again";
     return "";
   });
   EXPECT_EQ(verdict, "");
@@ -205,17 +301,56 @@
   EXPECT_FALSE(terminal_can_show_display()) << "TERM unset";
 }
 
+// Ctrl-C is a byte like any other key until it is to raise SIGINT; then it alone does.
+TEST(TerminalTest, OnlyTheInterruptKeyRaisesASignalWhenAsked) {
+  const std::string verdict = run_on_pseudo_terminal([](int master) -> std::string {
+    const termios found = input_settings();
+    record_startup_terminal();
+    set_interrupt_key(true);
+    if (!same_settings(found, input_settings())) return "changed outside key input mode";
+    set_interrupt_key(false);
+
+    enter_key_input_mode();
+    const std::string interrupt(1, static_cast<char>(found.c_cc[VINTR]));
+    const std::string others{static_cast<char>(found.c_cc[VQUIT]),
+                             static_cast<char>(found.c_cc[VSUSP])};
+    if (type_and_read(master, interrupt) != interrupt) return "the interrupt key is no byte";
+
+    set_interrupt_key(true);
+    const termios signals = input_settings();
+    if ((signals.c_lflag & ISIG) == 0) return "the interrupt key raises no signal";
+    if (signals.c_cc[VINTR] != found.c_cc[VINTR]) return "another key interrupts";
+    if (signals.c_lflag & (ICANON | ECHO)) return "canonical or echoing again";
+    if (type_and_read(master, others) != others) return "the other keys are no bytes";
+
+    set_interrupt_key(false);
+    if (type_and_read(master, interrupt) != interrupt) return "the interrupt key stayed a signal";
+
+    // Given back while the key raises its signal, the settings are still those found.
+    set_interrupt_key(true);
+    restore_startup_terminal();
+    if (!same_settings(found, input_settings())) return "the settings differ from those found";
+    return "";
+  });
+  EXPECT_EQ(verdict, "");
+}
+
 TEST(TerminalTest, WithoutTheDisplayScreenOnlyTheSettingsComeBack) {
   const std::string verdict = run_on_pseudo_terminal([](int master) -> std::string {
-    termios found;
-    ::tcgetattr(STDIN_FILENO, &found);
+    const termios found = input_settings();
     enter_key_input_mode();  // records the terminal first
     enter_key_input_mode();
-    restore_startup_terminal();
-    termios after;
-    ::tcgetattr(STDIN_FILENO, &after);
-    if (!same_settings(found, after)) return "the settings differ from those found";
+    const termios keys = input_settings();
+    restore_startup_terminal();
+    if (!same_settings(found, input_settings())) return "the settings differ from those found";
     if (!read_terminal_output(master).empty()) return "wrote to a terminal it never changed";
+
+    // Nor does going on after a stop enter a screen that was never entered.
+    take_over_terminal_again();
+    if (!same_settings(keys, input_settings())) return "not in key input mode again";
+    if (!read_terminal_output(master).empty()) return "entered a screen after the stop";
+    restore_startup_terminal();
+    if (!same_settings(found, input_settings())) return "the settings did not come back again";
     return "";
   });
   EXPECT_EQ(verdict, "");
